The text entry tests type cursor and function keys only with a lead byte of 0. Keyboards also send these keys with a lead of 224, and the key reader is meant to treat both alike. No test would notice if a 224 Home or Del stopped working in an entry.

Please have the entry's key scripts cover both leads with the same expected outcomes, and check the redrawn field for the 224 form as well. The key reader also needs a test of its own, covering extended keys, plain characters and a break. The existing checks must all stay.

The entry test is a table of key scripts. Each row gives an initial text, a field width, options, a mask, the keys, and the result and answer they should produce. The loop types `c.keys` into the keyboard ring exactly as written, calls `text_entry` once, and checks the result, the buffer, the number of pending keys and one byte past the field.

The keys in those scripts come from the fixture, where every cursor and function key has a character byte of 0 and its scan code beside it. Home is 0 with 71, and Del is 0 with 83. The declaration of `read_key_scan` promises more than that. It answers 0 for an extended key, because IBGETCH reads a 224 lead as 0, and `last_scan_code` then gives the scan code. So there are two forms of each extended key, and the table exercises one of them.

The gap matters because the failure would be quiet. Suppose the 224 lead stopped being turned into 0. The entry would then see character code 224 where it should see Home or Del. Under most masks that code would probably just be refused, so the user would press a cursor key and nothing would happen. A suite that types only the 0 form would still pass.

The row "Del removes under the cursor" shows this with values. It starts from ABCD and types Home, Del and Enter, which arrive as 0/71, 0/83 and 13, and it expects BCD. With the present loop that is the only form tried. With the new loop the same row runs a second time with 224/71, 224/83 and 13, and it must again give 13 and BCD. If the lead were mistaken for a character and refused, the second pass would probably end with ABCD, and the answer check would fail.

I could write a second set of rows with 224 keys beside the existing ones. That would duplicate each script and its expected answer, and the two sets could drift apart. What I want to state is that the lead makes no difference to the outcome, and running one row under both leads says exactly that. A new row then gets both forms without its author having to think about it.

The conversion goes into a small helper next to `byte`. It takes a script by value, sets the character byte to 224 wherever it is 0, and returns the script. Enter, Esc, TAB and Backspace carry their own character codes, 13, 27, 9 and 8, so they pass through unchanged although they also have scan codes. The test for a zero character byte is enough to tell the two groups apart, and no script needs a real NUL character.

A row without any extended key simply runs twice with identical input. I accept that, because skipping such rows needs an extra condition and the calls are cheap. The repeat also does no harm, since each pass builds its own filled buffer, sets the start offset and the cursor again, and types its own keys. The initial text is copied from the row each time, so an edit in the first pass cannot leak into the second.

A failure has to say which form broke. The loop therefore keeps the trace with the row's description and adds a second trace that names the lead. Without it, a message about "Ins inserts" would leave the reader guessing which of the two passes produced it.

The expectations inside the loop stay as strict as they are, including the check of the byte after the longest answer and its NUL. For the row that starts with ABCDEFG in a field of 4, index 5 must still hold F in both passes. That expression is long and moves one level deeper, so I wrap it, but its condition and its values are the same.

While I am at the extended keys, two rows close small holes beside the Del rows. At present End is followed only by Del or by Left in the rows nearby, so typing straight after it is worth stating: Home, End, e on ABCD gives ABCDE. Del is tried at the first character and at the end, so I add the middle: Home, Right, Del on ABCD gives ACD. Both results follow from the neighbouring rows, because End followed by Left and Backspace yields ABD only if End stands after the last character.

The buffer is only half of what an entry produces. The drawing test already checks that Home and Del leave BC on the screen while Esc returns ABC to the buffer. I repeat that step with the 224 lead at the same place. If Home were ignored there, the cursor would stay behind the C, Del would do nothing, and the row would read ABC instead of BC.

The reader deserves a direct test because a table failure cannot tell a reader fault from an entry fault. The new test queues nine extended keys at once and reads them one by one. Each call must answer 0, the scan code must match the key typed, and the pending count must drop by one, from 9 down to 0. It then queues Left, a, Enter and Right and expects 0 with 75, then the code of a, then 13, then 0 with 77. This shows that a character between two extended keys is answered as itself. I do not check `last_scan_code` after a plain character, since its declaration promises a value only for extended keys.

The break check in that test sets `oscom::BREAK` to 1, expects `EndRun` from `read_key_scan`, and puts 0 back, because the flag lies in a shared block. I use the character x there and not an extended key. A break noticed between the lead and the scan code might leave the scan code waiting for the next reader, and I do not want a test to depend on that order or to disturb the one after it.

I leave the pick list's scripts as they are. The list runs through the engine's pop-up package, which probably takes its keys by its own path, so whether a 224 lead behaves the same there still has to be checked before a test claims it. Everything here stays inside the test program, and the designer's own behaviour is untouched. The opening comment also gains a mention of the key reader, since the file now tests it directly.

@@ -1,4 +1,4 @@
-// The one-line text entry and the pick list driven by keys in the host's
+// The key reader, and the one-line text entry and pick list driven by keys in the host's
 // keyboard ring, on QNSCREEN's cells; the character tests.
 #include <cstring>
 
@@ -28,6 +28,14 @@
 // Makes keys from codes that are awkward as character literals, namely control characters and
 // codes from 128 up. The scan code stays 0, as for other typed characters.
 Key byte(int c) { return {static_cast<uint8_t>(c), 0}; }
+
+// The same script with every extended key led by 224 instead of 0, the other lead a keyboard gives
+// the cursor and function keys. Keys with a character of their own stay as they are.
+std::vector<Key> with_lead_224(std::vector<Key> keys) {
+  for (Key& k : keys)
+    if (k.ch == 0) k.ch = 224;
+  return keys;
+}
 
 // The keys are queued before the call and the entry reads them until it ends. A script that ends
 // the entry too early leaves keys behind, which the pending check catches.
@@ -60,6 +68,8 @@
       {"insert mode at the maximum refuses", "ABCD", 4, 0, names, {kHome, kIns, ch('x'), kEnter}, 13, "ABCD"},
       {"Del removes under the cursor", "ABCD", 8, 0, names, {kHome, kDel, kEnter}, 13, "BCD"},
       {"Del at the end does nothing", "ABCD", 8, 0, names, {kEnd, kDel, kEnter}, 13, "ABCD"},
+      {"Del in the middle closes the gap", "ABCD", 8, 0, names, {kHome, kRight, kDel, kEnter}, 13, "ACD"},
+      {"End goes after the last character", "ABCD", 8, 0, names, {kHome, kEnd, ch('e'), kEnter}, 13, "ABCDE"},
       {"Backspace removes before the cursor", "ABCD", 8, 0, names, {kEnd, kLeft, kBackspace, kEnter}, 13, "ABD"},
       {"Backspace at the start does nothing", "ABCD", 8, 0, names, {kHome, kBackspace, kEnter}, 13, "ABCD"},
       {"Left stops at the start, Right at the end", "AB", 8, 0, names,
@@ -78,25 +88,30 @@
       {"a text past its field is cut to it", "ABCDEFG", 4, 0, names, {kEnter}, 13, "ABCD"},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    char buffer[64];
-    // The filler makes a write past the field visible. Only the initial text and its NUL are laid
-    // over it.
-    std::memset(buffer, 0x55, sizeof buffer);
-    std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
-    // The offset is kept between calls, so it is set for each case, to 0 where the case names
-    // none. Otherwise one case could change where the next one starts.
-    set_entry_start_offset(c.start_offset);
-    scr_set_cursor(5, 10);
-    type(c.keys);
-    EXPECT_EQ(text_entry(buffer, c.max_length, c.options, c.mask), c.result);
-    EXPECT_EQ(std::string(buffer), c.answer);
-    EXPECT_EQ(key::pending(), 0) << "every key read";
-    // The byte checked is the first one after the longest answer and its NUL. It holds the filler
-    // unless the initial text reached that far: ABCDEFG in a field of 4 becomes ABCD with its NUL
-    // at index 4, and index 5 must still hold F.
-    EXPECT_EQ(uint8_t(buffer[c.max_length + 1]), c.initial.size() <= size_t(c.max_length) ? 0x55 : uint8_t(c.initial[size_t(c.max_length) + 1]))
-        << "nothing written past the field";
+    // Each script runs with both leads of an extended key, and the outcome must not depend on it.
+    for (const bool lead_224 : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(lead_224 ? "extended keys with the lead 224" : "extended keys with the lead 0");
+      char buffer[64];
+      // The filler makes a write past the field visible. Only the initial text and its NUL are laid
+      // over it.
+      std::memset(buffer, 0x55, sizeof buffer);
+      std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
+      // The offset is kept between calls, so it is set for each run, to 0 where the case names
+      // none. Otherwise one case could change where the next one starts.
+      set_entry_start_offset(c.start_offset);
+      scr_set_cursor(5, 10);
+      type(lead_224 ? with_lead_224(c.keys) : c.keys);
+      EXPECT_EQ(text_entry(buffer, c.max_length, c.options, c.mask), c.result);
+      EXPECT_EQ(std::string(buffer), c.answer);
+      EXPECT_EQ(key::pending(), 0) << "every key read";
+      // The byte checked is the first one after the longest answer and its NUL. It holds the filler
+      // unless the initial text reached that far: ABCDEFG in a field of 4 becomes ABCD with its NUL
+      // at index 4, and index 5 must still hold F.
+      EXPECT_EQ(uint8_t(buffer[c.max_length + 1]),
+                c.initial.size() <= size_t(c.max_length) ? 0x55 : uint8_t(c.initial[size_t(c.max_length) + 1]))
+          << "nothing written past the field";
+    }
   }
 }
 
@@ -130,6 +145,14 @@
   // Esc gives back the text as it was when this entry began, which is the ABC left by the first
   // entry and not the AB before it.
   EXPECT_STREQ(buffer, "ABC");
+
+  // The same keys with the lead 224 redraw the field in the same way. Were Home not understood,
+  // Del would find nothing under the cursor and the row would read ABC.
+  scr_set_cursor(7, 20);
+  type(with_lead_224({kHome, kDel, kEsc}));
+  ASSERT_EQ(text_entry(buffer, 6, 0, 0x0593), -1);
+  EXPECT_EQ(rows()[7].substr(20, 6), "BC");
+  EXPECT_STREQ(buffer, "ABC") << "Esc after keys with the lead 224";
 }
 
 TEST_F(Painted, ABreakEndsTheRunFromInsideAnEntry) {
@@ -143,6 +166,39 @@
   // The flag lies in a shared common block. Left set, it would end the next key read as well.
   oscom::BREAK.put(0);
   EXPECT_STREQ(buffer, "AB") << "the key read with the break is not taken";
+}
+
+// The reader on its own. An extended key reads as 0, and its scan code can be asked for until the
+// next key is read.
+TEST_F(Painted, TheKeyReaderSetsTheScanCodeOfAnExtendedKeyAside) {
+  const std::vector<Key> extended = {kHome, kEnd, kLeft, kRight, kIns, kDel, kF1, kF3, kDown};
+  for (const bool lead_224 : {false, true}) {
+    SCOPED_TRACE(lead_224 ? "lead 224" : "lead 0");
+    type(lead_224 ? with_lead_224(extended) : extended);
+    int queued = int(extended.size());
+    for (const Key& k : extended) {
+      EXPECT_EQ(read_key_scan(), 0) << "scan code " << int(k.scan);
+      EXPECT_EQ(last_scan_code(), int(k.scan));
+      --queued;
+      EXPECT_EQ(key::pending(), queued) << "one key for each call";
+    }
+  }
+
+  // A character is answered as itself, also between two extended keys.
+  type({kLeft, ch('a'), kEnter, kRight});
+  EXPECT_EQ(read_key_scan(), 0);
+  EXPECT_EQ(last_scan_code(), 75);
+  EXPECT_EQ(read_key_scan(), 'a');
+  EXPECT_EQ(read_key_scan(), 13);
+  EXPECT_EQ(read_key_scan(), 0);
+  EXPECT_EQ(last_scan_code(), 77);
+  EXPECT_EQ(key::pending(), 0);
+
+  // A break ends the run from the reader itself. The flag is put back, as it is shared.
+  type({ch('x')});
+  oscom::BREAK.put(1);
+  EXPECT_THROW(read_key_scan(), EndRun);
+  oscom::BREAK.put(0);
 }
 
 // Counted texts (length byte, characters, NUL) and the table of their far
